The drag tests cover a replay with a single recorded drop only, so nothing checks that several drops come back in order, that items and skills stay apart, or that a drag ending on no window leaves no drop behind. Live skill drags, a skill drag started over an item drag, and a hidden window under the pointer also need cases. In addition, a playback that fails to start leaves the test without a game mode, and the teardown then uses the missing mode. Please cover these cases and make such a failure end cleanly.

The two replay tests share one procedure. Each destroys the game mode, resets the window manager, sets the screen to 800 by 600, makes the count window and opens the target window. It then starts the playback, builds a new mode and runs up to 50 frames. The only real differences are the target window, the file name and the condition that ends the loop. Every further replay case would need another copy of this, which is probably why each test stops at one drop.

The missing coverage matters because the drag record is a single object that every drop reuses. In the item replay, the loop ends as soon as `again->drops` is no longer empty, so it can only show that one drop arrives. It cannot show that a second drop arrives with its own place and its own contents, or that the order is kept. A recording of real play will hold many drops, of items and skills mixed.

There is also a weakness in how these tests fail. Both call `mode.reset()` first and then use `ASSERT_TRUE` on `StartPlaying`, and only after that do they build the new mode. If `StartPlaying` answers false, the assertion leaves the test body with `mode` empty. `TearDown` then runs `mode->world = nullptr` through a null pointer, so one failed check becomes a crash that can take the remaining tests with it. In the quick slot test, `ASSERT_NE(quick, nullptr)` sits in the same gap.

I solve the teardown part in `TearDown` itself, by clearing the world only if a mode exists. Building the mode before each assertion would also work, but every future test that ends its mode would have to remember the rule. The following `mode.reset()` is harmless on an empty pointer. For a test that still has its mode, the teardown does what it does now.

This makes one comment in the first test false, the one saying that the test must not leave the pointer empty. I do not want to keep a line whose only reason has gone, so I give the rebuilt mode a purpose. The test now checks that a second game mode installs its own record for the windows and starts with nothing dragged. Between the two modes it also checks that `CheckDraggedSpecialItem` answers false, which is what its header promises without a game mode.

For the replay procedure I put two helpers in the fixture. `FreshInterface` ends the mode and starts the windows over, and `PlayUntil` starts the file, builds the mode, runs the frames and stops the replay manager. I keep them apart because the test has to open and place its own window between the two steps. A single helper would need a second callback for that, and an assertion inside such a callback would not stop the helper.

`PlayUntil` takes the end condition as a `std::function<bool()>`, so the file needs the `<functional>` header. The limit of 50 frames stays, and so does the order in which the file is started before the mode is built. The replay manager is still set to idle and closed before the test checks anything, because an assertion that leaves the test early must not leave playback running in a shared object.

The main new case records three drops: an item, a skill and another item. The first is released at (233, 141) on a shop at (200, 100), which gives 33, 41 within the window. The shop then moves to (190, 90), so a release at (200, 105) gives 10, 15 and one at (210, 115) gives 20, 25. On playback the shop stands at (10, 10), and the same three places have to appear in that order. With the present condition, the loop could stop after the first of them, whereas the new condition waits for three.

In that case I check the index, the item or skill mark, the count of the items and the level of the skill. The skill between the two items makes the mark switch from 0 to 1 and back to 0, so a value left over from the previous drop shows up. I do not check every field of the replayed record, because I would first have to confirm which of them the recorded form carries. The quick slot replay already depends on the skill's id and level coming through.

The second replay case covers drags that reach no window. One is let go at (700, 550) from an equipment set and one is ended directly, and only then does an item of index 32 land on the shop. The playback must produce exactly one drop, with index 32. The window manager's header says that a drop is recorded when it is handed to a window, so an ended drag should leave nothing. If it did leave something, index 31 would arrive first or the number of drops would be wrong.

For the quick slots I record two drops of the same skill on the second slot, first at level 4 and then at level 2. Playback has to end with level 2 in the stored record, while the first slot stays empty. This shows the order in the state that the player keeps, and not only in a logging window. The stored shortcuts have to be emptied before playback, because otherwise the end condition would hold at once on what the recording left.

The live cases follow the same idea without a replay. A skill of id 28 and level 10, released at (210, 115) on the shop at (200, 100), must arrive at 10, 15 with its mark, level, slot and name. Released at (700, 550), it simply ends and the count window is hidden, since asking for a count only suits an inventory stack. Message 18 also gets a skill drag to end, followed by an item drag that must start normally.

The hidden window case uses one screen point three times. While the shop is hidden, a drag from an equipment set released at (210, 115) ends and the shop logs nothing. Once the shop is shown, the same point gives 10, 15, and after the shop moves to (190, 90) it gives 20, 25. I call `ReleaseDrag` directly here, because the case is about finding the window and not about the mouse. The drag comes from an equipment set because an inventory stack would open the count window instead of ending.

Finally, I start a skill drag on top of an item drag and check that cards, options, both prices and the refine level are back at zero. The mode's header says that starting a drag fills the record afresh, and `Stack()` has non-zero values in all of these fields. I leave out the item type and the identified flag, because a skill drag might set those on purpose. No existing check is dropped or loosened: the two replay tests keep their expectations and only reach them through the shared helpers.

@@ -1,6 +1,7 @@
 // The game mode's drag: starting one fills the one record, message 18 ends
-// it, the button's release drops it on the window under the pointer, and a
-// recorded drop is made again when the replay plays through the game mode.
+// it, the button's release drops it on the window under the pointer, and
+// recorded drops are made again, in their order, when the replay plays
+// through the game mode.
 #include "mode/game/CGameMode.h"
 #include "app/CModeMgr.h"
 #include "gamestate/CGameState.h"
@@ -23,6 +24,7 @@
 #include <gmock/gmock.h>
 #include <lua.hpp>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,8 +70,9 @@
     }
     void TearDown() override {
         // The tests keep their CWorld as a local, and it is already gone when TearDown runs. The
-        // pointer is cleared before the mode is destroyed.
-        mode->world = nullptr;
+        // pointer is cleared before the mode is destroyed. A test that ended early, between two
+        // modes, has none.
+        if (mode) mode->world = nullptr;
         mode.reset();
         for (int id : {kCountWnd, kShopWnd}) UIWindowMgr::RegisterWindowClass(id, nullptr);
         UITest::TearDown();
@@ -96,6 +99,32 @@
         GetMouse().OnMessage(nullptr, WM_LBUTTONUP, 0, PointLParam(x, y));
         GetMouse().Update();
         mode->ProcessInput();
+    }
+
+    // Ends the game mode and starts the interface over with nothing but a new count window, as a
+    // playback finds it. Window pointers from before are dead afterwards, and there is no mode
+    // until PlayUntil makes one.
+    void FreshInterface() {
+        mode.reset();
+        UIWindowMgr::ResetInstance();
+        mgr().SetScreenSize(800, 600);
+        countWnd = mgr().MakeWindow(kCountWnd);
+    }
+    // Plays the recording through a fresh game mode. The clock moves on by one frame each round,
+    // so that recorded packets come due. The loop ends when done() holds or after 50 frames, so a
+    // replay that lacks a drop fails the checks of the test instead of hanging.
+    void PlayUntil(const char* name, const std::function<bool()>& done) {
+        CReplayMgr& replay = CReplayMgr::GetInstance();
+        ASSERT_TRUE(tal::test::StartPlaying(replay, name));
+        mode = std::make_unique<CGameMode>(queued.connection);
+        for (int frame = 0; frame < 50 && !done(); ++frame) {
+            mode->ProcessReceivedPackets();
+            clock.Advance(tal::test::kFrameMs);
+        }
+        // The replay manager is shared by all tests. It is stopped here, before an ASSERT of the
+        // test could leave early with playback still running.
+        replay.SetState(CReplayMgr::kIdle);
+        replay.CloseFile();
     }
 
     // Declared before mode, so the connection is still there when the mode is destroyed, even
@@ -162,13 +191,28 @@
     EXPECT_EQ(d.sourceKind, 17);
     EXPECT_EQ(countWnd->shown, 1);
 
+    // The other way round, a skill drag on top of an item drag: a skill has no cards, options,
+    // prices or refine level, so nothing of the stack's may be left in them.
+    mode->BeginDragItem(UIDragRecord::kInventory, Stack(), 40, -1);
+    tal::ui::GetDragHost()->BeginDragSkill(7, 28, "Thornwhirl", 10, 4);
+    EXPECT_EQ(d.isSkill, 1);
+    EXPECT_EQ(d.itemIndex, 28);
+    EXPECT_EQ(d.itemName, "Thornwhirl");
+    EXPECT_THAT(d.cards, ElementsAre(0, 0, 0, 0));
+    EXPECT_EQ(d.optionCount, 0);
+    EXPECT_EQ(d.price, 0);
+    EXPECT_EQ(d.dealPrice, 0);
+    EXPECT_EQ(d.refineLevel, 0);
+
     // Without a game mode the windows find no drag to join.
     mode.reset();
     EXPECT_EQ(tal::ui::GetDragHost(), nullptr);
     EXPECT_EQ(tal::ui::GameModeDragRecord(), nullptr);
-    // TearDown reaches into the mode to clear its world, so the test must not leave the pointer
-    // empty.
+    EXPECT_FALSE(tal::ui::CheckDraggedSpecialItem());
+    // The next mode brings a record of its own, with nothing dragged.
     mode = std::make_unique<CGameMode>(queued.connection);
+    EXPECT_EQ(tal::ui::GameModeDragRecord(), &mode->dragRecord);
+    EXPECT_FALSE(mode->dragRecord.IsActive());
 }
 
 TEST_F(CGameModeDragTest, MessageEighteenEndsTheDrag) {
@@ -193,6 +237,26 @@
     EXPECT_TRUE(queued.Sent().empty());
 }
 
+TEST_F(CGameModeDragTest, MessageEighteenEndsASkillDragToo) {
+    mode->BeginDragSkill(7, 28, "Thornwhirl", 10, 4);
+    countWnd->SetShow(1);
+    CMode& asWindowsSeeIt = *mode;
+    EXPECT_EQ(asWindowsSeeIt.SendMsg(18, 0, 0, 0, 0), 0);
+    const UIDragRecord& d = mode->dragRecord;
+    EXPECT_FALSE(d.IsActive());
+    EXPECT_EQ(d.isSkill, 0);
+    EXPECT_EQ(d.itemIndex, 0);
+    EXPECT_EQ(d.skillLevel, 0);
+    EXPECT_EQ(d.itemName, "");
+    EXPECT_EQ(countWnd->shown, 0);
+
+    // The next drag starts as if there had been none before it.
+    mode->BeginDragItem(UIDragRecord::kInventory, Stack(), 40, -1);
+    EXPECT_TRUE(d.IsActive());
+    EXPECT_EQ(d.isSkill, 0);
+    EXPECT_EQ(d.itemIndex, 31);
+}
+
 TEST_F(CGameModeDragTest, OnlyTheConfiguredSpecialItemIsHeldBackWithANotice) {
     tal::ui::DragHost* host = tal::ui::GetDragHost();
     ASSERT_NE(host, nullptr);
@@ -266,6 +330,53 @@
     EXPECT_FALSE(mode->dragRecord.IsActive());
     EXPECT_EQ(mode->dragRecord.dropTarget, nullptr);
     EXPECT_EQ(countWnd->shown, 0);
+}
+
+TEST_F(CGameModeDragTest, ASkillDropsOnAWindowButNotOnTheGround) {
+    CWorld world;
+    mode->world = &world;
+    DropWnd* shop = Shop(200, 100);
+    mode->BeginDragSkill(7, 28, "Thornwhirl", 10, 4);
+    ReleaseAt(210, 115);
+    ASSERT_EQ(shop->drops.size(), 1u);
+    const DropWnd::Drop& drop = shop->drops[0];
+    EXPECT_EQ(drop.x, 10);
+    EXPECT_EQ(drop.y, 15);
+    EXPECT_EQ(drop.copy.isSkill, 1);
+    EXPECT_EQ(drop.copy.itemIndex, 28);
+    EXPECT_EQ(drop.copy.skillLevel, 10);
+    EXPECT_EQ(drop.copy.setSlot, 4);
+    EXPECT_EQ(drop.copy.itemName, "Thornwhirl");
+
+    // Over no window there is no count to ask for: the drag ends and the count window goes.
+    mode->BeginDragSkill(7, 28, "Thornwhirl", 10, 4);
+    countWnd->SetShow(1);
+    ReleaseAt(700, 550);
+    EXPECT_EQ(shop->drops.size(), 1u);
+    EXPECT_FALSE(mode->dragRecord.IsActive());
+    EXPECT_EQ(countWnd->shown, 0);
+}
+
+// One point of the screen, three times: what counts is the window as it is at the release.
+TEST_F(CGameModeDragTest, OnlyAShownWindowTakesTheDropWhereItStandsNow) {
+    DropWnd* shop = Shop(200, 100);
+    shop->SetShow(0);
+    mode->BeginDragItem(UIDragRecord::kEquipSet5, Stack(), 40, -1);
+    mode->ReleaseDrag(210, 115);
+    EXPECT_TRUE(shop->drops.empty());
+    EXPECT_FALSE(mode->dragRecord.IsActive()) << "a hidden window is no window";
+
+    shop->SetShow(1);
+    mode->BeginDragItem(UIDragRecord::kEquipSet5, Stack(), 40, -1);
+    mode->ReleaseDrag(210, 115);
+    shop->Move(190, 90);
+    mode->BeginDragItem(UIDragRecord::kEquipSet5, Stack(), 40, -1);
+    mode->ReleaseDrag(210, 115);
+    ASSERT_EQ(shop->drops.size(), 2u);
+    EXPECT_EQ(shop->drops[0].x, 10);
+    EXPECT_EQ(shop->drops[0].y, 15);
+    EXPECT_EQ(shop->drops[1].x, 20);
+    EXPECT_EQ(shop->drops[1].y, 25);
 }
 
 // A stack let go over a window that asks for its count: a click in the
@@ -335,29 +446,13 @@
     ASSERT_EQ(shop->drops.size(), 1u);
     tal::test::StopRecording(replay);
 
-    // Playback: a fresh interface with the shop open, and a fresh game mode.
-    mode.reset();
-    // Drops all windows of the recording, the old shop and count window included, so a drop seen
-    // later can only come from the replay.
-    UIWindowMgr::ResetInstance();
-    mgr().SetScreenSize(800, 600);
-    countWnd = mgr().MakeWindow(kCountWnd);
+    // Playback: a fresh interface with the shop open, and a fresh game mode. The old shop is gone
+    // with the other windows, so a drop seen later can only come from the replay.
+    FreshInterface();
     // Stands elsewhere than during the recording. The drop must still arrive at 33, 41, which
     // shows that the place is kept relative to the window and not to the screen.
     DropWnd* again = Shop(10, 10);
-    ASSERT_TRUE(tal::test::StartPlaying(replay, "drop.trf"));
-    mode = std::make_unique<CGameMode>(queued.connection);
-    // The clock moves on by one frame each round, so that recorded packets come due. The loop ends
-    // at the drop or after 50 frames, so a replay without one fails the check below instead of
-    // hanging.
-    for (int frame = 0; frame < 50 && again->drops.empty(); ++frame) {
-        mode->ProcessReceivedPackets();
-        clock.Advance(tal::test::kFrameMs);
-    }
-    // The replay manager is shared by all tests. It is stopped before the ASSERT, which could
-    // leave the test early with playback still running.
-    replay.SetState(CReplayMgr::kIdle);
-    replay.CloseFile();
+    PlayUntil("drop.trf", [&] { return !again->drops.empty(); });
 
     ASSERT_EQ(again->drops.size(), 1u);
     const DropWnd::Drop& made = again->drops[0];
@@ -374,6 +469,78 @@
     EXPECT_EQ(made.copy.optionCount, 2);
     // Neither the recorded drop nor its playback puts anything on the connection.
     EXPECT_TRUE(queued.Sent().empty());
+}
+
+// Several drops in one recording, a skill between two items: each comes back
+// at its own place, in order, and as what it was.
+TEST_F(CGameModeDragTest, RecordedDropsAreMadeAgainInTheirOrder) {
+    tal::test::TempDir dir{true};
+    CReplayMgr& replay = CReplayMgr::GetInstance();
+    DropWnd* shop = Shop(200, 100);
+    ASSERT_TRUE(tal::test::StartRecording(replay, "drops.trf", nullptr));
+    mode->BeginDragItem(UIDragRecord::kInventory, Stack(), 40, -1);
+    mode->ReleaseDrag(233, 141);  // 33, 41 within the shop
+    clock.Advance(tal::test::kFrameMs);
+    // The shop moves during the recording, which the playback need not know.
+    shop->Move(190, 90);
+    mode->BeginDragSkill(8, 28, "Thornwhirl", 4, -1);
+    mode->ReleaseDrag(200, 105);  // 10, 15
+    clock.Advance(tal::test::kFrameMs);
+    ItemInfo other = Stack();
+    other.index = 32;
+    mode->BeginDragItem(UIDragRecord::kInventory, other, 3, -1);
+    mode->ReleaseDrag(210, 115);  // 20, 25
+    tal::test::StopRecording(replay);
+    ASSERT_EQ(shop->drops.size(), 3u);
+
+    FreshInterface();
+    DropWnd* again = Shop(10, 10);
+    PlayUntil("drops.trf", [&] { return again->drops.size() >= 3; });
+    ASSERT_EQ(again->drops.size(), 3u);
+    const DropWnd::Drop& first = again->drops[0];
+    EXPECT_EQ(first.x, 33);
+    EXPECT_EQ(first.y, 41);
+    EXPECT_EQ(first.copy.isSkill, 0);
+    EXPECT_EQ(first.copy.itemIndex, 31);
+    EXPECT_EQ(first.copy.count, 40);
+    const DropWnd::Drop& second = again->drops[1];
+    EXPECT_EQ(second.x, 10);
+    EXPECT_EQ(second.y, 15);
+    EXPECT_EQ(second.copy.isSkill, 1);
+    EXPECT_EQ(second.copy.itemIndex, 28);
+    EXPECT_EQ(second.copy.skillLevel, 4);
+    const DropWnd::Drop& third = again->drops[2];
+    EXPECT_EQ(third.x, 20);
+    EXPECT_EQ(third.y, 25);
+    EXPECT_EQ(third.copy.isSkill, 0) << "the skill before it left no mark";
+    EXPECT_EQ(third.copy.itemIndex, 32);
+    EXPECT_EQ(third.copy.count, 3);
+}
+
+TEST_F(CGameModeDragTest, ADragThatReachesNoWindowLeavesNoDropInTheRecording) {
+    tal::test::TempDir dir{true};
+    CReplayMgr& replay = CReplayMgr::GetInstance();
+    DropWnd* shop = Shop(200, 100);
+    ASSERT_TRUE(tal::test::StartRecording(replay, "nowhere.trf", nullptr));
+    // One drag let go over nothing and one ended before any release, both with the item 31.
+    mode->BeginDragItem(UIDragRecord::kEquipSet5, Stack(), 40, -1);
+    mode->ReleaseDrag(700, 550);
+    mode->BeginDragItem(UIDragRecord::kInventory, Stack(), 40, -1);
+    mode->EndDrag();
+    clock.Advance(tal::test::kFrameMs);
+    // The item 32 comes last, so anything recorded for the two above would arrive before it.
+    ItemInfo other = Stack();
+    other.index = 32;
+    mode->BeginDragItem(UIDragRecord::kInventory, other, 3, -1);
+    mode->ReleaseDrag(233, 141);
+    tal::test::StopRecording(replay);
+    ASSERT_EQ(shop->drops.size(), 1u);
+
+    FreshInterface();
+    DropWnd* again = Shop(10, 10);
+    PlayUntil("nowhere.trf", [&] { return !again->drops.empty(); });
+    ASSERT_EQ(again->drops.size(), 1u);
+    EXPECT_EQ(again->drops[0].copy.itemIndex, 32);
 }
 
 // A stack move clears the ready flag; the answer of whichever list it went
@@ -484,27 +651,16 @@
     tal::test::StopRecording(replay);
     ASSERT_EQ(Record(1).id, static_cast<uint32_t>(kStrike));
 
-    // Playback: nothing stored, a fresh interface and a fresh game mode.
+    // Playback: nothing stored, a fresh interface and a fresh game mode. With the stored shortcuts
+    // kept, the playback would end at once on the entry left by the recording.
     GetGameState().m_skillShortcuts = SkillShortcutBlocks{};
-    mode.reset();
-    UIWindowMgr::ResetInstance();
-    mgr().SetScreenSize(800, 600);
-    countWnd = mgr().MakeWindow(kCountWnd);
+    FreshInterface();
     quick = Quick();
     ASSERT_NE(quick, nullptr);
     // Moved to a place of its own, so that a drop replayed by screen position would miss the slot
     // it was recorded on.
     quick->Move(20, 30);
-    ASSERT_TRUE(tal::test::StartPlaying(replay, "quick.trf"));
-    mode = std::make_unique<CGameMode>(queued.connection);
-    // Runs until slot 1 is filled or 50 frames have passed. The stored shortcuts were emptied
-    // before playback; otherwise the loop would end at once on the entry left by the recording.
-    for (int frame = 0; frame < 50 && Record(1).id == 0; ++frame) {
-        mode->ProcessReceivedPackets();
-        clock.Advance(tal::test::kFrameMs);
-    }
-    replay.SetState(CReplayMgr::kIdle);
-    replay.CloseFile();
+    PlayUntil("quick.trf", [] { return Record(1).id != 0; });
 
     const ShortcutSlot made = Record(1);
     EXPECT_EQ(made.kind, 1);
@@ -515,6 +671,30 @@
     // The window keeps a copy of its own beside the stored record, and the replayed drop has to
     // reach both.
     EXPECT_EQ(quick->GetCopy(1).id, static_cast<uint32_t>(kStrike));
+}
+
+TEST_F(QuickSlotDragTest, TheLaterOfTwoRecordedDropsOnASlotStands) {
+    tal::test::TempDir dir{true};
+    CReplayMgr& replay = CReplayMgr::GetInstance();
+    UIQuikSlotWnd* quick = Quick();
+    ASSERT_NE(quick, nullptr);
+    ASSERT_TRUE(tal::test::StartRecording(replay, "twice.trf", nullptr));
+    // The same skill on the same slot, so only the level tells the two drops apart.
+    for (int level : {4, 2}) {
+        mode->BeginDragSkill(8, kStrike, "Strike", level, -1);
+        mode->ReleaseDrag(quick->x + 40, quick->y + 10);
+        EXPECT_EQ(Record(1).count, level);
+        clock.Advance(tal::test::kFrameMs);
+    }
+    tal::test::StopRecording(replay);
+
+    GetGameState().m_skillShortcuts = SkillShortcutBlocks{};
+    FreshInterface();
+    ASSERT_NE(Quick(), nullptr);
+    PlayUntil("twice.trf", [] { return Record(1).count == 2; });
+    EXPECT_EQ(Record(1).id, static_cast<uint32_t>(kStrike));
+    EXPECT_EQ(Record(1).count, 2);
+    EXPECT_EQ(Record(0).id, 0u);
 }
 
 TEST_F(QuickSlotDragTest, ADragOutOfTheQuickSlotsThatLandsNowhereEnds) {
